DemoRunInBracket gives the caller its registers back only if the cinematic's body leaves both the emulated stack and the value stack at the depth it found them. When a body leaves something behind or takes too much, the caller goes on with shifted A, X, Y, data bank and flags, and nothing points at the cinematic. When the body ends at a different depth on either stack, the registers saved at the start and both stack depths should be put back, and a message on stderr should give the difference. A balanced body should behave as it does today, without output.

DemoRunInBracket saves the registers with scene::PushRegisters, runs the body, does the closing work and takes the registers back with scene::PullRegisters. The pull trusts that S stands where the push left it. The present comment says so itself: the body must leave the emulated stack balanced, or the wrong bytes are restored. That is a rule for whoever writes a body, but nothing in the function checks it.

The comment also covers only half of the dependency. PushRegisters puts EmuZeroSource on the host value stack, and PullRegisters pops it from there. A body that forgets one EmuPopValue therefore breaks the zero flag even though its emulated stack is perfect. Both depths have to be considered, because the two stacks can go wrong independently of each other.

A concrete case shows how confusing the result is. Say the saved state is A = 0x1234, X = 0x5678, Y = 0x9ABC, data bank 0xC0 and carry set, and the body leaves one extra byte, 0x55, on the emulated stack. Every pull in PullRegisters is then shifted by one byte. The data bank becomes 0x00, Y becomes 0xBCC0, X becomes 0x789A, A becomes 0x3456, and the flags come from the byte 0x12, which clears carry and sets negative. S also ends one byte lower than it started. With the check in place, the same body gives back 0x1234, 0x5678, 0x9ABC, bank 0xC0 and carry set, S returns to its starting value, and stderr reports +1 bytes and +0 entries.

The value stack case is quieter. If the zero source was 0 on entry and the body leaves one entry of 0x80 behind, PullRegisters pops 0x80, so the zero flag reads as clear when it should be set. The bracket's own entry stays on the stack, so the index is still one too low afterwards. With the new code the extra entries are popped, EmuZeroSource goes back to 0, and the message says +0 bytes and +1 entries.

The obvious small fix is to remember S after the push and write it back before the pull. I don't want to stop there, because it only works while the saved bytes are intact. A body that pulls too much and then pushes something else writes over the bracket's bytes, and moving S back would pull that garbage. So I keep a second copy of the registers in host locals, in SavedCaller, taken just before PushRegisters. A body working on the two stacks cannot reach that copy.

I also considered dropping the emulated push and pull altogether and always restoring from the host copy. That would change what the body finds on the emulated stack and how much room it has there, and a translated body may rely on either. Keeping PushRegisters and PullRegisters for the balanced path leaves the normal case with the same register operations as now. The host copy is used only when the depths disagree.

The moment of measuring matters. I read both depths right after the body returns, before the closing sound command, because DemoPostSoundCommandF0 goes through CallNative, which uses the value stack itself. If a body left that stack nearly full, those pushes would be dropped while the pops still ran, and a later reading would blame the body for the wrong number. The repair itself waits until the place where PullRegisters runs today. The sound command and DemoBlankAndStopInterrupts therefore still run in the same order, with the registers the body left.

Restoring the value stack needs a loop in each direction. The index is 512 when the stack is empty and falls with each push, so an index below the saved one means leftovers to pop, and an index above it means that the body took entries that belong to the callers. For the latter I push zeros until the depth matches. The values are gone, but the callers' own pops at least line up again. Both loops end, because the saved index is one the stack has already held and each step moves one entry towards it.

There are limits I accept. Bytes of an outer caller that the body has overwritten on the emulated stack stay overwritten. A body that pulls and pushes the same amount ends at the right depth even if it changed the bytes, so it still goes through PullRegisters as before. Catching that would mean comparing contents, which is a different and heavier check than the depth rule this function already states.

I want the repair to be loud. Quietly fixing the registers would hide a translation mistake in a cinematic, and the machine layer already reports its first stack fault on stderr. A cinematic runs rarely, so I print one line for each unbalanced run instead of keeping a flag for the first one. The numbers are signed, positive for what was left on and negative for what was taken off, because that tells the reader whether to look for a missing pull or a missing push.

Tests should cover a body that pushes one byte too many, one that pulls two bytes and then pushes a different one, and one that leaves or removes a value stack entry, for both values of DemoBracketKind. Each should find the registers as they stood at the save point, EmuStackPointer equal to its earlier value and EmuValueStackIndex unchanged. For SetUpFirst the save point comes after screenSetUp, so the expected registers are the ones that routine leaves. A balanced body should print nothing. The signature stays the same, so the existing callers, from the opening to the world-destruction cinematic, need no change.

@@ -2,10 +2,12 @@
 #include "game/demos/demo_bracket.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/ending/scene_registers.h"
 #include "game/field/field_game.h"
 #include "machine/cpu_ops.h"
+#include "machine/cpu_state.h"
 #include "machine/dma.h"
 #include "machine/memory_map.h"
 #include "machine/native_params.h"
@@ -24,6 +26,24 @@
 constexpr EmuWord kCopyCount = wram::scene::kScratchEF;
 
 constexpr uint32_t kCommandF0 = 0xF0;
+
+// How deep the two stacks stand. A push lowers the pointer and the index, a pull raises them.
+struct StackDepth {
+    uint32_t stackPointer;  // S of the emulated stack
+    uint32_t valueIndex;    // index of the host value stack
+    bool operator==(const StackDepth&) const = default;
+};
+
+// What the bracket gives back, held outside both stacks, where a body's pushes cannot reach it.
+struct SavedCaller {
+    StackDepth depth;
+    uint32_t a;
+    uint32_t x;
+    uint32_t y;
+    uint32_t dataBank;
+    uint32_t flags;  // bits 0 and 1
+    uint32_t zeroSource;
+};
 
 }  // namespace
 
@@ -69,19 +89,60 @@
 
 }  // extern "C"
 
+namespace {
+
+StackDepth CurrentStackDepth() { return {EmuStackPointer, EmuValueStackIndex()}; }
+
+SavedCaller SaveCaller() {
+    return {CurrentStackDepth(), EmuGetA(), EmuGetX(), EmuGetY(), scene::DataBank(), EmuFlags & 3, EmuZeroSource};
+}
+
+// Positive numbers: left on the stack by the body; negative: taken off it.
+void ReportUnbalancedBody(const StackDepth& expected, const StackDepth& found) {
+    const int bytes = static_cast<int>(expected.stackPointer - found.stackPointer);
+    const int entries = static_cast<int>(expected.valueIndex - found.valueIndex);
+    std::fprintf(stderr, "demo: a cinematic's body left its stacks unbalanced (emulated %+d bytes, value %+d entries)\n",
+                 bytes, entries);
+}
+
+// Stands in for PullRegisters after an unbalanced body.
+void RestoreCaller(const SavedCaller& caller) {
+    EmuStackPointer = caller.depth.stackPointer;
+    while (EmuValueStackIndex() < caller.depth.valueIndex) EmuPopValue();
+    // Entries of the callers that the body popped are lost; zeros keep the depth right.
+    while (EmuValueStackIndex() > caller.depth.valueIndex) EmuPushValue(0);
+    scene::SetDataBank(caller.dataBank);
+    EmuSetY(caller.y);
+    EmuSetX(caller.x);
+    EmuSetA(caller.a);
+    EmuFlags = (EmuFlags & ~3u) | caller.flags;
+    EmuZeroSource = caller.zeroSource;
+}
+
+}  // namespace
+
 void DemoRunInBracket(DemoBracketKind kind, void (*screenSetUp)(), void (*body)()) {
     const bool setUpFirst = kind == DemoBracketKind::SetUpFirst;
     if (setUpFirst) emu::CallNative(screenSetUp);
     // SetUpFirst saves the registers as screenSetUp left them, RegistersFirst as the caller had
-    // them. The body must leave the emulated stack balanced, or PullRegisters restores the wrong
-    // bytes.
+    // them. The body should leave both stacks balanced, since PullRegisters relies on it; after
+    // one that does not, the registers come from the copy in `caller`.
+    const SavedCaller caller = SaveCaller();
     scene::PushRegisters();
+    const StackDepth expected = CurrentStackDepth();
     if (!setUpFirst) emu::CallNative(screenSetUp);
     DemoSetWorkBank();
     body();
+    // Read before the sound command, whose native call uses the value stack too.
+    const StackDepth found = CurrentStackDepth();
     if (setUpFirst) DemoPostSoundCommandF0();
     DemoBlankAndStopInterrupts();
-    scene::PullRegisters();
+    if (found == expected) {
+        scene::PullRegisters();
+    } else {
+        ReportUnbalancedBody(expected, found);
+        RestoreCaller(caller);
+    }
 }
 
 void DemoCopyLongFrom(uint32_t sourceBank, uint32_t source, uint32_t destinationBank, uint32_t destination,
